Questions held back for an expected bridge don't end when they should. Time spent on the bridge's arrival is charged against the time it has to get a desk ready. When a bridge that has come is given up, only the late question ends, while younger ones wait out their own deadlines for nobody. An expected bridge that closes its last desk before it is ready still holds them. And when a bridge with several desks goes, its questions can be put to another of its own desks. Requesters should hear the outcome as soon as it is certain, and a slowly arriving bridge should get its full time.

A question that no ready desk could take waits at serial 0 for the expected bridge. The service knows that bridge first by comingArrival_, while it is still being started or connected to, and then by comingID_, once arrived() has learned its plugin ID. The wait should last as long as the bridge can still be asked and no longer. Four places decide when it ends, and each of them gets something slightly wrong.

The first is step(). When a late question has serial 0, the present loop sets comingID_ to 0 and calls askNext() for that one question. The comment there says that a bridge which has come and hasn't opened its desk won't do so. That conclusion concerns every question that waits for this bridge, yet the code acts on it only for the questions that are already late.

Some values show it, with kQuestionTime at 60000 milliseconds. The bridge arrives at second 0, one question is asked at second 1 and another at second 50, and the bridge never opens a desk. At second 61 the first question is late, comingID_ becomes 0 and the question ends as not found. The second question keeps its deadline of second 110, so its requester waits 49 more seconds for a bridge that the service has already given up. With the new lines both end at second 61.

If the first late question ends the wait for the others, its deadline must be a fair measure of the bridge's time. At present it isn't, because arrived() only records the plugin ID and leaves the deadlines alone. Take a question asked at second 0 and a bridge that arrives at second 25: the deadline stays at second 60, so the bridge has 35 seconds to get a desk ready. A slower arrival leaves it even less.

So arrived() has to give every question at serial 0 a deadline of now plus kQuestionTime. In the example that is second 85. A question asked after the arrival gets a later deadline anyway from askNext(). Hence, once comingID_ is set, no waiting question can be late before the bridge has had its full time since the arrival, and giving it up for all of them together is justified. due_ needs no update, because it is only a lower bound and these deadlines only rise; at worst step() runs once too early and rebuilds it.

The third place is endDesk(). A desk with a serial passes its questions on, but a desk that was never ready is dropped without consequence. If it was the only desk of the expected bridge, that bridge has closed the service before it could be asked. comingID_ stays set and the questions wait for the deadline. I want to end the wait there, but only if isBridge() finds no further desk of the same bridge, since another one may still become ready.

In principle a bridge could close its desk and open a new one later. I don't think that is worth holding requesters for. A desk that opens later still becomes ready and is asked from then on; only the questions held until then have ended. The other choice would be to keep them waiting for up to a minute on the strength of a guess.

The fourth place is gone(). It ends the desks of a departed bridge one by one, and endDesk() moves the questions of each desk on at once. Suppose the bridge has desks with serials 1 and 2 and a question is with desk 1. Ending desk 1 sends the question to the next higher serial, which is desk 2 of the same departed bridge. Depending on what the desk's ask() returns, the question is either refused there or moved on again when desk 2 ends.

There is a subtler effect as well. Moving a question on may tell the broker that it was not found, and the broker may then ask whether a bridge is available. While desk 2 is still in desks_, or comingID_ still names the departed plugin, the service answers as if the bridge were there. I therefore want gone() to take all its desks out, call end() on each, and clear comingID_ before the first question moves on.

For that I use std::stable_partition on desks_. It keeps the remaining desks in their order, which matters because the search for the next desk relies on rising serials. The ended desks move into a local Desks, whose references keep them alive while goOn() runs for each serial. A question whose desk has already been taken out is safe in between: a withdrawal finds no desk with that serial and sends nothing.

The same principle applies in step(). The loop that rebuilds due_ also notes whether a late question has serial 0, and comingID_ is cleared before the late questions are handled. After them, goOn(0) takes care of the younger ones. The late questions keep their present treatment: each is looked up again, withdrawn and passed to askNext(), because an earlier one may have removed it or given it a new deadline.

Calling goOn(0) from more places needs one precaution. If another arrival is still in hand, askNext() would leave the question waiting but start its time anew. So goOn() returns at once for serial 0 when no desk can be asked and a bridge is still coming. This also covers arrivalFailed() in the case where another bridge has come already and is about to open its desk. When ready() calls goOn(0), a desk has just received its serial, so canAsk() is true and the questions go to it as before.

An alternative would be one shared deadline for the expected bridge, or a list of waiting questions. Either would need new members in the class, and the serial and deadline of each question already carry enough. What I do share is the gathering of cookies: goOn() and step() both collect them before they act, so a small file-local template does it and its comment explains why the lookup must be repeated. A late question waiting on an arrival still in hand goes on waiting with a fresh deadline, which the comment in askNext() should say plainly, as it now claims that step() always ends the wait.

Tests should pin down the two timing examples, which needs a controllable clock; whether the existing tests have one still has to be checked. The rest works without waiting. Closing the only unready desk of the expected bridge should end a held question at once, and closing one of two should not. When a bridge with two ready desks goes, its question should go straight to the next bridge, or end if there is none. An arrival that fails should still end the waiting questions when no other bridge is expected.

@@ -4,6 +4,11 @@
  * desk's end, a timeout in step() and the fate of an expected bridge all lead back to askNext()
  * through goOn(). A question leaves the map before the broker is told that it was found or not
  * found.
+ *
+ * Questions that no ready desk could take wait at serial 0 for the expected bridge. As long as its
+ * arrival is in hand they just wait; from arrived() on, the bridge has kQuestionTime to get a desk
+ * ready. When that time is over, or the bridge closes its last desk or goes, the wait ends for all
+ * of them together.
  */
 #include "services/hublink/abroad/abroad_service.h"
 
@@ -13,6 +18,22 @@
 
 #include "platform/clock.h"
 #include "services/hublink/hublink.h"
+
+namespace {
+
+// The cookies of the questions for which `holds` is true, in rising order. They are gathered before
+// anything is done, because askNext() erases from the map and calls the broker; so each has to be
+// looked up again, as an earlier one may have changed it.
+template <class Condition>
+std::vector<std::int32_t> cookiesWhere(
+    const std::map<std::int32_t, AbroadService::Asked>& questions, const Condition& holds) {
+  std::vector<std::int32_t> cookies;
+  for (const auto& [cookie, asked] : questions)
+    if (holds(asked)) cookies.push_back(cookie);
+  return cookies;
+}
+
+}  // namespace
 
 AbroadService::~AbroadService() = default;
 
@@ -45,9 +66,16 @@
   const CountedPtr<AbroadDesk> desk = *place;
   desks_.erase(place);
   desk->end();
-  // Its questions move to the desk with the next higher serial; a desk that was never ready held
-  // none.
-  if (desk->serial() != 0) goOn(desk->serial());
+  // Its questions move to the desk with the next higher serial.
+  if (desk->serial() != 0) {
+    goOn(desk->serial());
+    return;
+  }
+  // A desk that was never ready held none. But if it was the last one of the expected bridge, that
+  // bridge has given up before it could be asked, and nobody needs to wait for it any longer.
+  if (desk->bridge()->getPluginID() != comingID_ || isBridge(desk->bridge())) return;
+  comingID_ = 0;
+  goOn(0);
 }
 
 bool AbroadService::isBridge(const HublinkConnection* plugin) const {
@@ -67,16 +95,20 @@
 void AbroadService::arrived(ArrivalID arrival, std::int32_t pluginID) {
   if (arrival != comingArrival_) return;
   comingArrival_ = 0;
-  // Waiting goes on under the plugin ID until its desk is ready or it goes, so no question moves
-  // on here.
+  // Waiting goes on under the plugin ID, so no question moves on here.
   comingID_ = pluginID;
+  // The time that the arrival has taken isn't charged to the bridge: it has all of kQuestionTime
+  // from now on to get a desk ready. due_ stays a lower bound, as these deadlines only rise.
+  const std::uint64_t deadline = platform::monotonicMilliseconds() + kQuestionTime;
+  for (auto& [cookie, asked] : questions_)
+    if (asked.serial == 0) asked.deadline = deadline;
 }
 
 void AbroadService::arrivalFailed(ArrivalID arrival) {
   if (arrival != comingArrival_) return;
   comingArrival_ = 0;
-  // Questions held back at serial 0 now go to a ready desk, or end as not found if there is none
-  // and no other bridge is expected.
+  // Questions held back at serial 0 now end as not found, unless another bridge has come already
+  // and is still to get its desk ready; then goOn() leaves them and their deadlines alone.
   goOn(0);
 }
 
@@ -111,7 +143,8 @@
     if (desk->ask(cookie, asked.question)) return;
   }
   // A question that reached no desk and is bound to no bridge waits at serial 0 for the expected
-  // bridge; its deadline still runs, so step() ends the wait.
+  // bridge. Once that has come, step() ends the wait at the deadline; while the arrival is still in
+  // hand, a late question comes by here again and waits on with a fresh one.
   if (asked.serial == 0 && asked.question.bridgeID == 0 && isBridgeComing()) return;
   AbroadQuestion question = std::move(asked.question);
   questions_.erase(place);
@@ -120,14 +153,13 @@
 
 // What is told of one question may begin or end others.
 void AbroadService::goOn(std::uint32_t serial) {
-  // Cookies are gathered first because askNext() erases from the map and calls the broker; each is
-  // looked up again, as an earlier one may have changed it.
-  std::vector<std::int32_t> cookies;
-  for (const auto& [cookie, asked] : questions_)
-    if (asked.serial == serial) cookies.push_back(cookie);
-  for (const std::int32_t cookie : cookies)
+  // With no desk to ask and a bridge still expected, those at serial 0 have nowhere to go:
+  // askNext() would only start their time anew.
+  if (serial == 0 && !canAsk() && isBridgeComing()) return;
+  const auto isMeant = [serial](const Asked& asked) { return asked.serial == serial; };
+  for (const std::int32_t cookie : cookiesWhere(questions_, isMeant))
     if (const auto place = questions_.find(cookie);
-        place != questions_.end() && place->second.serial == serial)
+        place != questions_.end() && isMeant(place->second))
       askNext(cookie);
 }
 
@@ -135,24 +167,29 @@
   if (questions_.empty()) return;
   const std::uint64_t now = platform::monotonicMilliseconds();
   if (now < due_) return;
+  const auto isLate = [now](const Asked& asked) { return now >= asked.deadline; };
   // Rebuilt from the questions that aren't late yet; askNext() below lowers it again for those
   // that move on.
   due_ = kNever;
-  std::vector<std::int32_t> late;
+  bool isWaitOver = false;
   for (const auto& [cookie, asked] : questions_)
-    if (now >= asked.deadline)
-      late.push_back(cookie);
-    else
+    if (!isLate(asked))
       due_ = std::min(due_, asked.deadline);
-  for (const std::int32_t cookie : late) {
+    else if (asked.serial == 0)
+      isWaitOver = true;
+  // A bridge that has come and hasn't got a desk ready in all of kQuestionTime won't. It is given
+  // up before the broker is told of any question, so that hasBridge() no longer counts it then.
+  if (isWaitOver) comingID_ = 0;
+  for (const std::int32_t cookie : cookiesWhere(questions_, isLate)) {
     const auto place = questions_.find(cookie);
     // An earlier askNext() in this loop may have removed this question or given it a new deadline.
     if (place == questions_.end() || now < place->second.deadline) continue;
     withdraw(cookie, place->second);
-    // One that has come and hasn't opened its desk won't.
-    if (place->second.serial == 0) comingID_ = 0;
     askNext(cookie);
   }
+  // Those that were asked later have waited for the same bridge, and needn't wait for their own
+  // deadlines.
+  if (isWaitOver) goOn(0);
 }
 
 int AbroadService::timeLeft(int most) const {
@@ -194,17 +231,23 @@
     withdraw(one->first, one->second);
     questions_.erase(one);
   }
-  // A bridge may have several desks on different RNs; its requests are gone by now, so they aren't
-  // moved on.
-  while (true) {
-    const auto place = std::find_if(desks_.begin(), desks_.end(),
-                                    [&](const auto& desk) { return desk->bridge() == plugin; });
-    if (place == desks_.end()) break;
-    endDesk(place);
-  }
-  if (plugin->getPluginID() != comingID_) return;
-  comingID_ = 0;
-  goOn(0);
+  // A bridge may have several desks on different RNs. All of them are taken away before any
+  // question moves on, so that none is put to another desk of the same bridge, and the broker
+  // doesn't find the bridge here any more when it is told of one. The desks that stay keep their
+  // order, which deskBehind() relies on.
+  const auto firstEnded =
+      std::stable_partition(desks_.begin(), desks_.end(),
+                            [plugin](const auto& desk) { return desk->bridge() != plugin; });
+  const Desks ended(firstEnded, desks_.end());
+  desks_.erase(firstEnded, desks_.end());
+  for (const auto& desk : ended) desk->end();
+  const bool wasExpected = plugin->getPluginID() == comingID_;
+  if (wasExpected) comingID_ = 0;
+  // The plugin's own questions are gone by now, so only those of others move on; a desk that was
+  // never ready held none.
+  for (const auto& desk : ended)
+    if (desk->serial() != 0) goOn(desk->serial());
+  if (wasExpected) goOn(0);
 }
 
 // Whether that is a plugin of the kind that the answer must name.
